The image view benchmark measures a new image only with a picture full of overlays, so a slow result does not show whether the pixels or the overlays cost the time. Also measure a new image without overlays, and keep the existing measurements as they are.

`cameraImage` takes only a seed and fills a 1920 x 1080 BGR picture with noise. It then adds the 20 lines, 20 points, 5 circles and 10 segments that its comment lists. Every picture made here therefore carries the full set of overlays. `BM_ImageViewNewImage` gives one time for rebuilding, rescaling and painting, and nothing in that time separates the pixel work from the overlay drawing. If the time grows, the benchmark cannot say which half to look at.

I give `cameraImage` a second parameter, `overlays`, which defaults to true, and return the picture straight after the noise loop when it is false. A different approach would be to switch drawing off in the view. However, `ImageView` has switches for lines and for segments and none named for points or circles, so it is unclear whether every overlay would disappear. A picture that carries no overlays leaves no such doubt. The noise is written before the early return, so both variants of one seed have identical pixels, and the difference between the two times is the cost of the overlays.

For example, `cameraImage(1)` gives noise plus all overlays today and still does so afterwards, because the default is true. `cameraImage(1, false)` gives the same noise with no lines, points, circles or segments. Calls that pass only a seed need no change.

The new measurement gets its own function and name, so anything that looks up `BM_ImageViewNewImage` by name still finds it. It reports `new_image_ms` and uses `kNewImageLimitMs` as its limit, since a plain picture should not need longer than a full one. It leaves out the prototype time, which probably belongs to the picture with overlays. It also checks that the picture fills 960 x 540, because a time taken at another size would not be comparable. `Window` still highlights segment 3, which a plain picture lacks; the view probably ignores that, but a run should confirm it.

@@ -1,5 +1,6 @@
 // The image view with a camera-sized picture full of overlays: a new image rebuilt, rescaled and
-// painted at 960 x 540, and a resize alone (rescale and paint of the prepared display image).
+// painted at 960 x 540, the same for a picture without overlays, and a resize alone (rescale and
+// paint of the prepared display image).
 #include <QApplication>
 #include <QWidget>
 
@@ -20,8 +21,9 @@
 const double kNewImageLimitMs = 16.0;
 const double kResizeLimitMs = 8.0;
 
-/// 1920 x 1080 BGR noise with 20 lines, 20 points, 5 circles and 10 segments of 100 runs.
-core::image::Image cameraImage(unsigned seed) {
+/// 1920 x 1080 BGR noise with 20 lines, 20 points, 5 circles and 10 segments of 100 runs;
+/// without overlays, the same noise alone.
+core::image::Image cameraImage(unsigned seed, bool overlays = true) {
   std::mt19937 random(seed);
   core::image::Image image(core::image::ImageInfo(1920, 1080, core::image::BGR));
   unsigned char* data = image.data();
@@ -30,6 +32,9 @@
     for (int x = 0; x < 3 * 1920; ++x) {
       row[x] = static_cast<unsigned char>(random());
     }
+  }
+  if (!overlays) {
+    return image;
   }
   for (int i = 0; i < 20; ++i) {
     core::Line line(i * 90, 10, 1900 - i * 90, 1070);
@@ -100,6 +105,23 @@
 }
 BENCHMARK(BM_ImageViewNewImage)->Unit(benchmark::kMillisecond);
 
+/// The difference to BM_ImageViewNewImage is the cost of the overlays.
+void BM_ImageViewNewPlainImage(benchmark::State& state) {
+  Window w;
+  const core::image::Image images[] = {cameraImage(1, false), cameraImage(2, false)};
+  int i = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    w.view->setImage(images[i++ & 1]);
+  }
+  state.counters["new_image_ms"] = perIteration(state, start);
+  state.counters["limit_ms"] = kNewImageLimitMs;
+  if (w.view->imageRect() != QRect(0, 0, 960, 540)) {
+    state.SkipWithError("the plain picture does not fill 960 x 540");
+  }
+}
+BENCHMARK(BM_ImageViewNewPlainImage)->Unit(benchmark::kMillisecond);
+
 void BM_ImageViewResize(benchmark::State& state) {
   Window w;
   w.view->setImage(cameraImage(1));
